The region editing tests never delete a single region by index, so `delete_region` is exercised neither directly nor together with the support STL writers. After such a deletion the later regions move down one index, and both the group writer and the edited-file writer pick regions by index. A slip there would put the wrong supports into a file unnoticed. Please cover deletion of a middle, last and first region, and indices out of range. Also cover that both kinds of support file written afterwards hold the regions that the new indices name.

The comment at the top of the test file says that a region's index is the order in which it was added until an edit removes something. That last clause matters to anyone who edits a region list and then writes a support file, because a removal renumbers the regions behind it. The tests check removal only as a side effect of larger operations such as merging or subtraction. They never call `delete_region`, the direct way to remove one region.

The contract in `REGION_MANAGER` is short. `delete_region` deletes the region at an index together with its list entry, and does nothing for an index out of range. `region` returns null out of range. In the group writer, an index that names no region adds nothing. In the edited file, flags are matched by region index. These rules together determine what a file must contain after a deletion, so I can state expectations without assuming anything about the implementation.

I start with the list itself. Four regions of different kinds go in: a line, a surface, a region of triangles and another surface. Calls with -1 and 4 must leave all four in place, since 4 is the first index past the end. Deleting index 1 must then leave the line, the triangles and the second surface in that order. Deleting index 2 removes the new last region, and deleting index 0 removes the new first one. Once the list is empty, a further call with 0 is out of range as well, and `region(0)` must be null.

Checking each step with a separate `num_regions` call and several `region` calls would be long and would hide the order being tested. I prefer a small fixture helper, `Remaining`, that returns the region pointers in list order, so that one comparison covers count, identity and order. It compares addresses only and never dereferences a deleted region. The deleted surface needs no variable, because no check refers to it after the deletion.

The STL checks need more care about where the expected bytes come from. `Records` looks regions up through `manager_.region(index)`. If I called it after the deletion with the new indices, it would use the same numbering as the writer under test, and a wrong survivor would appear identically on both sides. I therefore take the records before the deletion, under the original indices, and compare the file with those stored bytes. The comment at the top of the file should explain this, because the other STL checks dump their records after writing.

For the group writer, take regions of 2, 3 and 4 triangles at indices 0, 1 and 2. The expected records are those of 2 and then 0, which makes 6 triangles. After index 1 is deleted, the region of 4 triangles is at index 1, so the group receives indices 1 and 0. The file must be 84 + 6 * 50 = 384 bytes long with a count of 6. If index 1 still led to the region of 3 triangles, the count would be 5 and the size 334. The present checks cannot reveal that mistake, because they write without deleting anything first.

The same group also receives index 2, which was valid before the deletion and now names no region. The call still answers 0 and must contribute nothing, so the total stays at 6. This is the stale index that a caller could plausibly keep after an edit, which makes it a more useful case than an arbitrary large number.

The edited file has two ways to choose regions, and both depend on the list after the deletion. Mode 2 with no flags must write the two survivors, again 6 triangles and 384 bytes. Mode 1 with the flags 0 and 1 must write only the region of 4 triangles, which gives 84 + 4 * 50 = 284 bytes. Both writes use the same path, with the shorter file second, so leftover bytes from the first would also fail the size check.

I leave one situation out on purpose. A region could be deleted after its index has been given to an open group but before `end_stl` is called. The contract does not say whether the group then follows the region or the index, so a test would fix behaviour that nobody has promised. In the new group test the deletion therefore happens before `start_stl`, and the edited-file test likewise deletes before its first write.

I keep these as separate tests and leave the existing table of edited-file cases alone. Its cases share one manager, so a deletion inside that loop would change the regions for every case after it. The header text and the marker are also left out of the new checks, since the text does not depend on which indices the regions hold and the marker follows from the count. The new tests check size, count and record bytes, which are parts that a wrong index would change.

@@ -4,7 +4,8 @@
  * to one manager, so a region's index is the order in which it was added until an edit removes
  * something. The editing tests run an operation and check which regions survive, in what order and
  * with which boxes or vertices. The STL tests compare files byte for byte with records dumped
- * straight from the same regions.
+ * straight from the same regions. Where a test deletes a region before it writes, the records are
+ * taken beforehand, so that they do not depend on the new indices.
  */
 #include "korvoit/SupportGeneration/region_manager.h"
 
@@ -104,6 +105,12 @@
     for (int i = 0; i < manager_.num_regions(); ++i)
       manager_.region(i)->upfacing_start = manager_.upfacing.first;
   }
+  // The regions still in the list, in order. Only their addresses are meant to be compared.
+  std::vector<const REGION*> Remaining() {
+    std::vector<const REGION*> regions;
+    for (int i = 0; i < manager_.num_regions(); ++i) regions.push_back(manager_.region(i));
+    return regions;
+  }
   // The records dump_stl writes for the regions, one after the other.
   std::vector<unsigned char> Records(const std::vector<int>& indices) {
     std::FILE* file = std::tmpfile();
@@ -124,6 +131,28 @@
 };
 
 // ------------------------------------------------------------ region editing
+
+TEST_F(RegionEditingTest, DeleteRegionClosesTheGapAndIgnoresIndicesOutOfRange) {
+  LINE_REGION* line = AddLine({{0, 0, 100}, {100, 0, 100}});
+  AddSurface(0, 0, 190, 140, 300);
+  REGION* triangles = AddTriangles(2, 1);
+  SURFACE_REGION* surface = AddSurface(0, 500, 190, 640, 300);
+  manager_.delete_region(-1);
+  manager_.delete_region(4);
+  ASSERT_EQ(manager_.num_regions(), 4);
+
+  // One from the middle, then the last, then the first of those that are left.
+  manager_.delete_region(1);
+  EXPECT_EQ(Remaining(), (std::vector<const REGION*>{line, triangles, surface}));
+  manager_.delete_region(2);
+  EXPECT_EQ(Remaining(), (std::vector<const REGION*>{line, triangles}));
+  manager_.delete_region(0);
+  EXPECT_EQ(Remaining(), (std::vector<const REGION*>{triangles}));
+  manager_.delete_region(0);
+  manager_.delete_region(0);  // the list is empty by now
+  EXPECT_EQ(manager_.num_regions(), 0);
+  EXPECT_EQ(manager_.region(0), nullptr);
+}
 
 TEST_F(RegionEditingTest, MergeCloseRegionsRepeatsPassesUntilNoneIsAbsorbed) {
   // The middle piece joins the first line in the first pass; only then does
@@ -281,6 +310,25 @@
   EXPECT_EQ(U32(bytes, 80), 6u);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 84, bytes.end()), Records({2, 0}))
       << "in the order the regions were added";
+}
+
+TEST_F(RegionEditingTest, GroupWriterUsesTheIndicesLeftByADeletion) {
+  AddTriangles(2, 1);
+  AddTriangles(3, 5);
+  AddTriangles(4, 10);
+  const auto expected = Records({2, 0});
+  manager_.delete_region(1);
+  const std::string path = Path("group.stl");
+  const int handle = manager_.start_stl(std::fopen(path.c_str(), "wb"));
+  ASSERT_EQ(handle, 0);
+  EXPECT_EQ(manager_.write_stl(1, handle), 0);
+  EXPECT_EQ(manager_.write_stl(0, handle), 0);
+  EXPECT_EQ(manager_.write_stl(2, handle), 0) << "a stale index: adds nothing";
+  ASSERT_EQ(manager_.end_stl(handle), 0);
+  const auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 84u + expected.size());
+  EXPECT_EQ(U32(bytes, 80), 6u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 84, bytes.end()), expected);
 }
 
 TEST_F(RegionEditingTest, EditedFileHoldsAllRegionsOrTheFlaggedOnes) {
@@ -320,4 +368,25 @@
   EXPECT_EQ(manager_.write_stl(Path("no-such-folder/x.stl"), 2, {}), 1);
 }
 
+TEST_F(RegionEditingTest, EditedFileUsesTheIndicesLeftByADeletion) {
+  AddTriangles(2, 1);
+  AddTriangles(3, 5);
+  AddTriangles(4, 10);
+  const auto both = Records({0, 2});
+  const auto last = Records({2});
+  manager_.delete_region(1);
+  const std::string path = Path("edited.stl");
+  ASSERT_EQ(manager_.write_stl(path, 2, {}), 0);
+  auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 84u + both.size());
+  EXPECT_EQ(U32(bytes, 80), 6u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 84, bytes.end()), both);
+  // The second flag now belongs to the region that was added third.
+  ASSERT_EQ(manager_.write_stl(path, 1, {0, 1}), 0);
+  bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 84u + last.size());
+  EXPECT_EQ(U32(bytes, 80), 4u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 84, bytes.end()), last);
+}
+
 }  // namespace
